validate_bytes_with_mode accepts a validation mode, but asking for the lazy one saves very little. It skips the font summary, then still runs every inspection and gathers every failure, just as the exhaustive mode does. Callers who want a quick answer with a reason have no good choice, because validate_bytes_lazy returns a bare verdict. A lazy request should end the inspections at the first stage that shows failures and return a report holding the failures found there. A document that no stage faults should still get a full report. Exhaustive reports and validate_bytes_lazy verdicts must stay as they are.

validate_bytes_with_mode takes a ValidationMode, but it uses the mode in one place only, the flag that tells prepare_run whether to prepare a font summary. After that the function installs a callback that always answers GoOn, passes InspectionPlan::exhaustive and collects with ValidationMode::Exhaustive. The comment above the prepare_run call says so openly. A caller who passes Lazy therefore pays for the same inspections as an exhaustive caller and gets the same collection of failures.

The stopping logic already exists, but it is a lambda inside validate_bytes_lazy. That lambda decides whether a stage is eligible for the profile, collects in lazy mode with the stage as stop point, and answers Stop when the collection is not empty. It then throws the collection away and keeps only the boolean failed. The failures a lazy report needs are computed there and lost one expression later.

So the natural approach is to move that logic into a helper that both entry points use, and to let the helper return the failures instead of a flag. I call it run_lazy_inspections. It returns the summary together with the failures of the stage that ended the run. validate_bytes_lazy needs only to know whether the failures are empty, while validate_bytes_with_mode hands them to finish_report. Copying the lambda would be shorter to write, but the list of PDF/UA stages would then exist twice and could drift apart.

Take a PDF/A-2b document with one failure that the Content stage shows and another that only the last stage, Complete, shows. Today a Lazy call runs all stages and the report carries both failures. With the new code DocumentFeatures is passed over, because a PDF/A profile does not collect there. The collection after Content is not empty, so the callback answers Stop and the report carries the Content failure alone. An Exhaustive call on the same bytes never enters the new branch and still reports both.

For a PDF/UA-1 document the first eligible stage is DocumentFeatures itself. If the structure tree already breaks a rule collected at that point, a Lazy call today still goes on through content, annotations and fonts. With the new code it ends after that first stage. The eligibility test keeps the same stages for each kind of profile; it only moves into its own small function, collects_after, so that its comment sits beside it.

The case that needs most care is a run that ends with no failures collected. Usually this means that every eligible stage was clean. It can also mean that the callback was never consulted, which probably happens when the content of an encrypted document cannot be decrypted and the staged function returns early. A report built from the empty list would then call such a document compliant without having looked at its document-level facts. For that reason the lazy branch makes one whole collection over the summary, in Exhaustive mode with no stop point, whenever no stage ended the run. That is the same call the exhaustive path makes, so nothing present in the summary is lost.

That final collection works on a summary produced with InspectionPlan::for_profile, where some needs may be settled as NotApplicable. An inspector handed NotApplicable returns its empty summary, so I expect no findings from those parts. For a clean document the extra collection costs one pass over facts already gathered and should come back empty.

I considered calling has_preflight_failure in the report path as well, since validate_bytes_lazy starts with it. It answers only yes or no, so a report that stopped there would be non-compliant with no failure to show, which defeats the purpose. Document-level failures should instead surface in the first collection, or in the final one when no stage ends the run. In validate_bytes_lazy the preflight check and its content-limit check stay in front of the inspections, untouched.

The verdict of validate_bytes_lazy does not change. Before, failed became true exactly when a collection was not empty, and that also stopped the run. Now the failures list is not empty under the same condition, and is_compliant is its is_empty(). I deliberately leave the extra whole collection out of the shared helper, because there it could turn a verdict that is positive today into a negative one. Errors from the inspections still come back as errors in both functions.

Two consequences are visible to a caller who passes Lazy. The report may list fewer failures than an exhaustive one, and its failed counts cover only what was collected. finish_report fills in the counts and probably derives the passed number by subtraction, so a reader should not take that number as proof for rules that were never reached. Also, a safety limit that a later stage would exceed no longer ends the call with an error if an earlier stage has already stopped the run. Both follow from stopping early. The Python module asks for Exhaustive when it builds reports, so its users see no difference.

On the language side, the helper takes the PreparedRun by const reference and reads its members directly, which also avoids capturing structured bindings in the lambda. The branch in validate_bytes_with_mode moves preparation.normalized into finish_report only after the last collection has read it, in the same order as the exhaustive path. The comment at the top of the file says that the lazy mode returns only a verdict, and the one above prepare_run says that mode selects nothing but the font summary. Both become false, so I reword them.

A test should use a document with failures at two stages and check that the Lazy report is non-compliant, is not empty and lacks the later failure, while the Exhaustive report has both. A clean document should give a compliant report in either mode. An encrypted document should give the same is_compliant value in both modes, because that pins down the final collection. Finally, for a document that passes the preflight check but fails at a stage, validate_bytes_lazy and the Lazy report should agree on the verdict.

@@ -4,8 +4,9 @@
  * prepare_run, which loads, normalises, settles the profile and scans syntax.
  * into_inspections_with_syntax_staged then runs the inspectors in a fixed order, filling one
  * InspectionSummary and consulting a stage callback after each stage. The exhaustive mode never
- * stops and turns all failures into a report; the lazy mode collects failures at chosen stages,
- * stops at the first non-empty collection and returns only a verdict.
+ * stops and turns all failures into a report; the lazy mode collects failures at chosen stages and
+ * stops at the first non-empty collection. validate_bytes_lazy returns only its verdict, while
+ * validate_bytes_with_mode reports the failures of the stage that ended the run.
  */
 #include "vellox_validation/validation/pipeline.hpp"
 
@@ -261,6 +262,41 @@
   return PreparedRun{std::move(with_syntax->first), std::move(with_syntax->second), *profile};
 }
 
+// Whether a lazy run collects failures after `stage`. For PDF/UA only the listed stages are
+// collected; for other profiles every stage after DocumentFeatures is collected.
+bool collects_after(InspectionStage stage, ValidationProfile profile) {
+  if (!profile.is_pdfua()) return stage != InspectionStage::DocumentFeatures;
+  return stage == InspectionStage::DocumentFeatures || stage == InspectionStage::Content ||
+         stage == InspectionStage::Annotations || stage == InspectionStage::Actions ||
+         stage == InspectionStage::Forms || stage == InspectionStage::Complete;
+}
+
+// What a lazy run leaves behind: the summary as far as it was filled, and the failures of the stage
+// that ended the run (empty when no stage did).
+struct LazyInspections {
+  InspectionSummary summary;
+  ValidationFailures failures;
+};
+
+std::expected<LazyInspections, ValidationError> run_lazy_inspections(const PreparedRun& run,
+                                                                     const SafetyLimits& limits) {
+  ValidationFailures failures;
+  // A non-empty collection stops the run, so failures stays empty when the run finishes without a
+  // Stop.
+  auto consult = [&](InspectionStage stage,
+                     const InspectionSummary& summary) -> std::expected<StageAnswer, ValidationError> {
+    if (!collects_after(stage, run.profile)) return StageAnswer::GoOn;
+    failures = collect_validation_failures(summary, run.preparation.normalized, run.profile, ValidationMode::Lazy, stage);
+    return failures.is_empty() ? StageAnswer::GoOn : StageAnswer::Stop;
+  };
+  // The lazy plan leaves needs Unknown for content discovery to decide, so an inspection whose
+  // subject is absent is marked NotApplicable.
+  auto summary = into_inspections_with_syntax_staged(run.preparation, run.syntax, run.profile,
+                                                     InspectionPlan::for_profile(run.profile), limits, consult);
+  if (!summary) return std::unexpected(summary.error());
+  return LazyInspections{std::move(*summary), std::move(failures)};
+}
+
 }  // namespace
 
 std::expected<ValidationReport, ValidationError> validate_bytes_with_mode(std::span<const std::uint8_t> bytes,
@@ -268,11 +304,22 @@
                                                                          const ValidationOptions& options,
                                                                          ValidationMode mode) {
   const SafetyLimits& limits = options.limits;
-  // mode only selects whether the font summary is prepared; the plan and the collection below
-  // always use the exhaustive settings.
+  // Only the exhaustive mode prepares the font summary; the lazy mode also stops early, below.
   auto run = prepare_run(bytes, profile, limits, mode == ValidationMode::Exhaustive);
   if (!run) return std::unexpected(run.error());
   auto& [preparation, syntax, used] = *run;
+
+  if (mode == ValidationMode::Lazy) {
+    auto inspected = run_lazy_inspections(*run, limits);
+    if (!inspected) return std::unexpected(inspected.error());
+    // No stage ended the run: all of them passed, or encrypted content kept them from running. One
+    // collection over the whole summary keeps the failures that no stage had the chance to show.
+    if (inspected->failures.is_empty()) {
+      inspected->failures = collect_validation_failures(inspected->summary, preparation.normalized, used,
+                                                        ValidationMode::Exhaustive, std::nullopt);
+    }
+    return finish_report(std::move(inspected->failures), std::move(preparation.normalized), used);
+  }
 
   // The callback always answers GoOn, so every stage runs and the summary is complete.
   auto never_stop = [](InspectionStage, const InspectionSummary&) -> std::expected<StageAnswer, ValidationError> {
@@ -308,32 +355,10 @@
     return ComplianceResult{false, used};
   }
 
-  bool failed = false;
-  auto consult = [&](InspectionStage stage,
-                     const InspectionSummary& summary) -> std::expected<StageAnswer, ValidationError> {
-    // For PDF/UA only the listed stages are collected; for other profiles every stage after
-    // DocumentFeatures is collected.
-    bool eligible;
-    if (used.is_pdfua()) {
-      eligible = stage == InspectionStage::DocumentFeatures || stage == InspectionStage::Content ||
-                 stage == InspectionStage::Annotations || stage == InspectionStage::Actions ||
-                 stage == InspectionStage::Forms || stage == InspectionStage::Complete;
-    } else {
-      eligible = stage != InspectionStage::DocumentFeatures;
-    }
-    if (!eligible) return StageAnswer::GoOn;
-    // A non-empty collection stops the run, so failed stays false when the run finishes without a
-    // Stop.
-    failed = !collect_validation_failures(summary, preparation.normalized, used, ValidationMode::Lazy, stage).is_empty();
-    return failed ? StageAnswer::Stop : StageAnswer::GoOn;
-  };
-  // The lazy plan leaves needs Unknown for content discovery to decide, so an inspection whose
-  // subject is absent is marked NotApplicable.
-  auto summary = into_inspections_with_syntax_staged(preparation, syntax, used, InspectionPlan::for_profile(used),
-                                                     limits, consult);
-  if (!summary) return std::unexpected(summary.error());
+  auto inspected = run_lazy_inspections(*run, limits);
   // An error from the inspections is returned as an error, not as non-compliance.
-  return ComplianceResult{!failed, used};
+  if (!inspected) return std::unexpected(inspected.error());
+  return ComplianceResult{inspected->failures.is_empty(), used};
 }
 
 }  // namespace vellox
